Symbols that a component names in a list keyword are overlooked today. The unused-only filter of VetraLoadSymbolList still offers them as free, Extora_NumCurrentSymbolAssignments does not count them, and VetraLoadSymbolListFromRef leaves them out. A screen can therefore offer a symbol that is already taken.

All three should recognise symbols held in lists. A component should count as one assignment wherever in its list the symbol stands, and VetraLoadSymbolListFromRef should give a list's symbols in list order. Results for single-value and array keywords must stay as they are, and the unused-only filter should not rescan the components for each symbol.

The question behind all three functions is the same: which symbols does this component hold under this keyword? Today Holds answers it by reading elements 0 up to numValues - 1 through rd::Read and comparing each value word with the symbol. That is right for a keyword whose elements lie side by side in the component's block. It is wrong for a list keyword, because there the elements do not lie in that block at all.

The data model describes a list keyword as one with a type above 10. It keeps a data index p one value distance beyond the value word. The word at p - 1 is the number of elements in use, the word at p is the capacity, and the elements start at p + 1. rd::Read stops at the value word and never follows p, so Holds compares the symbol with something that is not a list element. The value word probably contains the same data index, which makes the comparison meaningless and not merely incomplete.

VetraLoadSymbolListFromRef has the same gap in a more open form. Its condition skips any keyword with kr.type > 10, so the symbolic list types 12, 13 and 18 never reach the element loop. A component that names symbols only in a list therefore produces no entry for them, although the function is meant to say what the component refers to.

Take a type 12 keyword with numValues 1 and a component at reference 21 whose list index is 5000. Word 4999 is 2, word 5000 is 5, and words 5001 and 5002 are symbols 40 and 41. If the value word is 5000 as well, Holds compares 5000 with 41 and answers false. With unusedOnly set and another component being edited, symbols 40 and 41 both pass the filter. With the list read properly, the held words are 40 and 41, both are marked as used, and of the symbols 40, 41 and 42 only 42 passes this filter.

The opposite mistake is possible too. Suppose the list index is 42 in a small model and the value word repeats it. With a nonzero status, Holds then reports that the component uses symbol 42, although its list contains 40 and 41. Screens would hide a free symbol for no reason anyone could see. Reading the elements through p removes both errors, because the value word of a list keyword is no longer compared with anything.

I put the reading in one helper, HeldWords, which returns the defined words of a component's keyword in element order. Holds becomes a search in that result, and VetraLoadSymbolListFromRef walks it directly. The alternative is a list branch inside Holds and a second one in VetraLoadSymbolListFromRef, but then two places would have to agree on where the count, the capacity and the elements lie. One reader keeps that layout knowledge together.

For the list position I use rd::ListIndex, which gives -1 when there is no usable list and checks that the word at p lies inside the data area. The count itself still needs care. I take the smaller of the count and the capacity, so a count of 9 with a capacity of 5 reads five elements. Each element also goes through DataAt, and reading stops at the first one outside the data words. Elements beyond the count are leftovers and are not read.

A list whose keyword has status 0 gives no words. That carries over the rule that Holds applies to fixed elements, where a matching word does not count while the element is undefined. Element 0 is the place where I expect the model to keep the status of a whole list, and a list written through the model probably has a nonzero status there. That expectation still has to be checked against a real model.

The assignment count needs a decision, because its comment says that only the first element is compared. For an array I keep that, since existing callers may depend on it. For a list, the first position has no special meaning, and a symbol in second place is just as much in use. So firstOnly limits only the fixed elements, and the whole list is searched. In the example the count for symbol 41 goes from 0 to 1. It stays at one per component even if a list names the symbol twice.

The unused filter also needs a different shape. At present it builds the command's component list and calls Holds on each component for every symbol that reaches it, and its own comment calls it the costliest filter. With 300 such symbols and 200 components that is up to 60,000 calls, and each of them would now walk a list. UsedByOthers reads each of the other components once before the symbol loop and sets a flag per symbol index, so the test inside the loop is a single lookup.

The flags give the same answer as the old scan for fixed keywords: a symbol is flagged exactly when some component other than own holds it with a nonzero status. Words below 1 or above NumSymbols are ignored, because the loop only asks about indexes from 1 to NumSymbols. The component's own reference is skipped as before, so its present choices remain on offer, now including those in its list. The vector is filled only when unusedOnly is set, so other calls do not pay for it.

In VetraLoadSymbolListFromRef the checks for reserved words and for a valid symbol index stay in the caller, since HeldWords may return a marker as an ordinary word. Dropping the upper type limit lets types 12, 13 and 18 through, while IsSymbolicType still rejects numeric lists and type 20. The component from the example now adds 40 and then 41 when the keyword's symbol type is the one asked for. A symbol that stands twice in a list gives two entries, just as it does in two elements of an array.

For callers, the spread control can pass a nonzero unusedOnly, and the shell asks with a stopAt of 1 whether a symbol is assigned at all. Both probably work with keywords that hold a single symbol, so I expect no difference for them. No signature changes, and the order of the entries still follows the symbol index or the keyword order.

Tests should set up a component with two symbols in a list and check that the unused-only list omits both for another component but keeps both for the owner. The assignment count should be 1 for the symbol in second place and 0 when the owner's reference is excluded. A list with status 0, a count above the capacity and a value word equal to an unrelated symbol index each deserve a case. An array keyword with the symbol only in its second element should still count 0, which pins down the unchanged half of firstOnly.

@@ -16,9 +16,10 @@
 // Fills symbol arrays for screens by walking the model's symbols and components, and manages the
 // option lists stored in the model's data words. VetraLoadSymbolList is the main filter, choosing
 // symbols by type, subtype, parent and present use, and VetraLoadCommandSymbolList passes its work
-// on to it. Holds decides whether a component refers to a symbol and serves both the filters and
-// the assignment count. Option lists grow by moving to a new block, while shifting copies values
-// one element at a time through the data model.
+// on to it. HeldWords reads what a component holds under a keyword, from its fixed elements or from
+// its list; the unused filter, the assignment count and the list of one component's symbols are
+// built on it. Option lists grow by moving to a new block, while shifting copies values one element
+// at a time through the data model.
 int NumSymbols(const ModelTables& t) {
     return t.symbols != nullptr && t.symbolCounts != nullptr ? std::max(0, t.symbolCounts[0]) : 0;
 }
@@ -46,19 +47,65 @@
     return rd::SymbolValueOf(t, w, value);
 }
 
-// True when the component holds the symbol in any element of the keyword.
-bool Holds(const ModelTables& t, int command, int ref, int keyword, int symbol, bool firstOnly) {
+// Keywords of these types keep their elements outside the component's block, in a list reached
+// through a data index.
+bool IsListType(int type) { return type > 10; }
+
+// The elements in use of a component's list, in list order (empty without a list).
+std::vector<std::int32_t> ListWords(const ModelTables& t, int command, int ref, int keyword) {
+    std::vector<std::int32_t> words;
+    // An undefined list counts as empty, even when an old block is still attached to it.
+    if (rd::Read(t, command, ref, keyword, 0).status == 0) return words;
+    const long long p = rd::ListIndex(t, command, ref, keyword);
+    if (p < 0) return words;
+    // The count lies at p - 1, the capacity at p and the first element at p + 1. A damaged count
+    // must not lead past the list's own block.
+    const int n = std::min(t.data[p - 1], t.data[p]);
+    for (int e = 0; e < n; ++e) {
+        const std::int32_t* w = DataAt(t, p + 1 + e);
+        if (w == nullptr) break;
+        words.push_back(*w);
+    }
+    return words;
+}
+
+// The defined words a component holds under a keyword, in element order. Reserved markers are not
+// taken out. firstOnly limits the fixed elements to the first one; a list is always read whole,
+// since the first position in it has no special meaning.
+std::vector<std::int32_t> HeldWords(const ModelTables& t, int command, int ref, int keyword, bool firstOnly) {
+    std::vector<std::int32_t> words;
     const KeywordRecord* k = KeywordAt(t, keyword);
-    if (k == nullptr) return false;
+    if (k == nullptr) return words;
+    if (IsListType(k->type)) return ListWords(t, command, ref, keyword);
     // A numValues of 0 still means one element to read.
     const int n = firstOnly ? 1 : std::max(1, k->numValues);
     for (int e = 0; e < n; ++e) {
         const rd::Element v = rd::Read(t, command, ref, keyword, e);
-        // The status must be nonzero as well: a word that happens to equal the symbol does not
-        // count when the element is undefined.
-        if (v.ok && v.status != 0 && v.word == symbol) return true;
-    }
-    return false;
+        // The status must be nonzero as well: the word of an undefined element means nothing, even
+        // when it happens to equal a symbol.
+        if (v.ok && v.status != 0) words.push_back(v.word);
+    }
+    return words;
+}
+
+// True when the component holds the symbol under the keyword; firstOnly as for HeldWords.
+bool Holds(const ModelTables& t, int command, int ref, int keyword, int symbol, bool firstOnly) {
+    const std::vector<std::int32_t> words = HeldWords(t, command, ref, keyword, firstOnly);
+    return std::find(words.begin(), words.end(), symbol) != words.end();
+}
+
+// One flag per 1-based symbol index, set when a component of the command other than own holds the
+// symbol under the keyword.
+std::vector<char> UsedByOthers(const ModelTables& t, int command, int own, int keyword) {
+    const int numSymbols = NumSymbols(t);
+    std::vector<char> used(static_cast<std::size_t>(numSymbols) + 1, 0);
+    const int main = rd::MainCommand(t, command);
+    for (int r : rd::Components(t, command)) {
+        if (r == own) continue;
+        for (std::int32_t w : HeldWords(t, main, r, keyword, false))
+            if (w >= 1 && w <= numSymbols) used[static_cast<std::size_t>(w)] = 1;
+    }
+    return used;
 }
 
 // Stores the symbol index as the entry's value, so a selection can be written back to a keyword
@@ -160,6 +207,9 @@
         for (int i = 0; i < n && i < 3; ++i) subtypes.push_back(values[i]);
     }
     const int ktype = KeywordType(*t, keyword);
+    // Collected once before the loop, so the components are not read again for each symbol.
+    std::vector<char> used;
+    if (unusedOnly) used = UsedByOthers(*t, command, own, keyword);
     for (int s = 1; s <= NumSymbols(*t); ++s) {
         if (t->symbols[s - 1].symbolType != symbolType) continue;
         const int ref = rd::ReferenceOfSymbol(*t, s);
@@ -183,15 +233,8 @@
             // Keeps a component from being offered as a reference to itself.
             continue;
         }
-        if (unusedOnly) {
-            // The component's own use is not counted, so its present choice stays in the list.
-            // This scans the command's components for each remaining symbol, which makes it the
-            // costliest filter and the reason it comes last.
-            bool used = false;
-            for (int r : rd::Components(*t, command))
-                if (r != own && Holds(*t, main, r, keyword, s, false)) used = true;
-            if (used) continue;
-        }
+        // The component's own use is not counted, so its present choices stay in the list.
+        if (unusedOnly && used[static_cast<std::size_t>(s)]) continue;
         AddEntry(array, *t, s, symbolType);
         ++added;
     }
@@ -220,12 +263,11 @@
     int added = 0;
     for (int k : rd::FirstSetKeywords(*t, main)) {
         const KeywordRecord& kr = *KeywordAt(*t, k);
-        // Keeps symbolic keywords of types up to 10 whose symbol type is the one asked for.
-        if (!IsSymbolicType(kr.type) || kr.type > 10 || kr.symbolType != symbolType) continue;
-        for (int e = 0; e < std::max(1, kr.numValues); ++e) {
-            const rd::Element v = rd::Read(*t, main, ref, k, e);
-            if (!v.ok || v.status == 0 || IsReserved(v.word) || SymbolAt(*t, v.word) == nullptr) continue;
-            AddEntry(array, *t, v.word, symbolType);
+        // Keeps symbolic keywords, lists included, whose symbol type is the one asked for.
+        if (!IsSymbolicType(kr.type) || kr.symbolType != symbolType) continue;
+        for (std::int32_t w : HeldWords(*t, main, ref, k, false)) {
+            if (IsReserved(w) || SymbolAt(*t, w) == nullptr) continue;
+            AddEntry(array, *t, w, symbolType);
             ++added;
         }
     }
@@ -234,8 +276,9 @@
 
 extern "C" {
 
-// Counts components, not elements: only the first element of the keyword is compared. A positive
-// stopAt ends the scan early, so 1 answers whether the symbol is used at all.
+// Counts components, not elements. Of a keyword with fixed elements only the first is compared; a
+// list keyword counts once when the symbol stands anywhere in the component's list. A positive
+// stopAt ends the scan early, so 1 answers whether any component counts.
 EXTORA_API int Extora_NumCurrentSymbolAssignments(int command, int keyword, int symbol, int excludedReference,
                                                   int stopAt) {
     const ModelTables* t = CurrentTables();
